A continuous jog that is held by a key does not always stop when the key is let go. If the operator holds an arrow or page key on a jog button and the keyboard focus then moves to the step selector or the feed box, the pad lets the jog run on. The release goes to that box, so letting go of the key has no effect and the axis keeps moving. A key-held jog should end as soon as the focus moves to either box. Moving the focus from one jog button to another should still leave the jog running until the key is released.

The pad learns about keys through eventFilter, and the constructor installs that filter on each jog button as it creates it. A mapped key press starts a jog, and heldKey keeps the key when the jog is continuous. The matching KeyRelease then calls StopJog. This works only if the release is delivered to a widget that carries the filter, and Qt delivers key events to whichever widget has the focus at that moment.

FocusChanged is meant to cover the case where the release goes elsewhere, but it asks a broader question than the key path needs. It stops a running jog only when the new focus widget is null or lies outside the pad. The step and feed boxes are children of the pad too, so isAncestorOf accepts them. Their key events do not pass through the filter that the jog buttons have, so the pad considers the jog still held although it can no longer notice the release.

Take Qt::Key_Right held on the X plus button with Continuous selected, so that jogging is true and heldKey is Qt::Key_Right. The focus then moves to feedBox, by a click, by the mouse wheel over the spin box or probably by Shift+Tab. Under the present lines now is feedBox, isAncestorOf(now) is true, the condition is false and StopJog is not called. The release then arrives at feedBox and the axis travels on. With the new check heldKey is not 0 and feedBox is not a jog button, so StopJog runs at the moment the focus moves.

Now take the same held key with the focus moving from X plus to Y plus. Here the present behaviour is right, because Y plus has the filter as well and the release of Qt::Key_Right still matches heldKey there. Stopping on any focus change would be simpler, but it would end a jog that the pad can still follow. The question for a key-held jog is therefore whether the new focus widget is one of the eight jog buttons. A small local function answers it through the public Button accessor, so the class declaration stays as it is. A null widget matches no button, so focus leaving the application still ends the jog.

I also consider installing the filter on the two boxes, so that they would report the release. The filter consumes every mapped key it sees, though, and Up and Down are exactly the keys that change a spin box or a combo box. It would also let those keys start a jog from inside a value field. Forwarding only the release would avoid that, but the jog would then continue while the operator is already working in another control. Ending it on the focus change is the safer and smaller choice.

A jog started with the mouse has heldKey at 0, and for it I keep the existing rule that the focus must stay inside the pad. Its end comes from the button's released signal, not from a key event, so the argument about lost key releases does not apply. Splitting the rule on heldKey limits the new stop to the jogs that need it. A step jog is not affected either, because FocusChanged does nothing while jogging is false.

There is one ordering detail to check. heldKey is assigned only after Press returns, so a focus change during Press would still be judged by the pad-wide rule. That is harmless, because a key event normally reaches a button that already has the focus. If Press itself moves the focus, it probably moves it to the button being jogged, which satisfies both rules.

A test should hold Qt::Key_Right on Button(0, 1) in continuous mode, move the focus to the feed box and expect IsJogging() to be false before any release is sent. The same should be checked with the step box. A third case should move the focus to Button(1, 1), expect the jog to be still running, and then send the release there and expect it to end. Together these cases fix the boundary between the boxes and the buttons.

@@ -5,7 +5,8 @@
  * controller is not connected or commands go to the editor, and otherwise asks quenta::jog. Only a
  * continuous jog sets the jogging flag. StopJog cancels that jog from every way of letting go:
  * release, key release, focus or activation leaving, hiding, destruction and a lost connection of
- * this port.
+ * this port. A jog held by a key also ends when the focus moves to the step or feed box, because
+ * that box would get the key's release in place of a jog button.
  */
 #include "jogpad.h"
 
@@ -42,6 +43,19 @@
 constexpr KeyJog KeyJogs[] = {{Qt::Key_Left, 0, -1},   {Qt::Key_Right, 0, 1},
                               {Qt::Key_Down, 1, -1},   {Qt::Key_Up, 1, 1},
                               {Qt::Key_PageDown, 2, -1}, {Qt::Key_PageUp, 2, 1}};
+
+// True for the eight jog buttons, the widgets whose key events eventFilter sees. The step and feed
+// boxes lie in the pad too, but their key events do not pass through the filter. False for null.
+bool IsJogButton(const JogPad& pad, const QWidget* widget)
+{
+    for (int axis = 0; axis < 4; ++axis) {
+        for (const int direction : {-1, 1}) {
+            if (widget == pad.Button(axis, direction))
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,7 +130,9 @@
             connect(button, &QPushButton::pressed, this,
                     [this, axis, direction] { Press(axis, direction); });
             connect(button, &QPushButton::released, this, &JogPad::Release);
-            // Lets eventFilter see the key events of whichever jog button has focus.
+            // Lets eventFilter see the key events of whichever jog button has focus. The step and
+            // feed boxes keep their arrow keys, so they get no filter; FocusChanged ends a
+            // key-held jog when the focus goes there.
             button->installEventFilter(this);
             buttons[axis][d] = button;
             button->setMinimumWidth(
@@ -244,6 +260,8 @@
                     // so each new press makes another step.
                     heldKey = jogging ? k.key : 0;
                 } else if (event->type() == QEvent::KeyRelease && heldKey == k.key) {
+                    // The release may come through another jog button than the press did, when
+                    // the focus moved between them meanwhile.
                     StopJog();
                 }
             }
@@ -257,8 +275,15 @@
 
 void JogPad::FocusChanged(QWidget*, QWidget* now)
 {
-    // A null widget, focus leaving the application's widgets, also counts as leaving the pad.
-    if (jogging && !(now && isAncestorOf(now)))
+    if (!jogging)
+        return;
+    // A key's release goes to the widget with the focus, so a key-held jog goes on only while that
+    // is a jog button, any of the eight. A jog held by the mouse ends with its button's released
+    // signal and only needs the focus to stay in the pad.
+    // A null widget, focus leaving the application's widgets, ends either kind.
+    const bool stillHeld = heldKey != 0 ? IsJogButton(*this, now)
+                                        : now && isAncestorOf(now);
+    if (!stillHeld)
         StopJog();
 }
 
